When ICU has no collation data at all, `NameCollation` orders names by the raw bytes of their UTF-8 text. "Zebra" then comes before "apple", "Apple" and "apple" count as different names, and the composed and decomposed spellings of "é" land far apart. The class promises that letter case is ignored and that canonically equal spellings are equal. We want both to hold without collation data too, in `compare` and `sortKey` alike, with accents still counted and no zero byte in a key. Ill-formed UTF-8 may count as U+FFFD there. Ordering with a collator must stay as it is.

`NameCollation` has two modes. With a collator, ICU does the ordering. Without one, `compare` and `sortKey` both go through `codePointKey`, which copies the text, turns each zero byte into `'\x01'` and changes nothing else. The resulting order is that of the UTF-8 bytes, which is also code point order.

That is weaker than what the class says about itself. Its contract is an alphabetical order with letter case ignored, accents counted and canonically equal spellings equal. `codePointKey` keeps only the accents, because any difference in the bytes counts. The constructor leaves `collator_` null without telling the caller, so a program running without collation data gets the weaker order and has no way of knowing it.

Some values show the size of the gap. For "apple" and "Zebra", the present key starts with byte 0x61 for the first name and 0x5A for the second, so "Zebra" sorts first. "Apple" and "apple" differ in their first byte, so `compare` returns a negative number where the contract wants zero. Composed "é" is the bytes C3 A9, while "e" followed by U+0301 is 65 CC 81, so two spellings that a reader cannot tell apart end up on either side of every name that starts with "f".

The lost properties do not need collation data. Case folding and canonical decomposition are simpler Unicode operations, and ICU compiles the tables for them into its library rather than reading them from the data file that the collator depends on. They therefore still work in the situation where the fallback is used. `u_strFoldCase` comes from a header that is already included, and `unorm2_normalize` needs one more header from the same library.

I consider lowering only the ASCII letters in place. That would repair "Zebra" and "apple", but "École" and "école" would still differ, and so would the two spellings of "é". Writing a small table of base letters and accents is the opposite extreme: it would copy collation data into this code and would always be incomplete. Folding plus decomposition meets the stated contract on case and canonical equality, and leaves language-specific alphabets to the collator.

For the normal form I choose decomposition over composition. Both make canonically equal spellings identical, but decomposition also gives a better order. In composed form "Éclair" folds to something starting with C3, which is after every ASCII name. Decomposed, its key is "e", then CC 81, then "clair", so it sorts before "fig". It still sorts after a name such as "ez", because CC is greater than the byte of "z". This remains a fallback and not a dictionary order, but accented names at least stay with their base letter.

The text is decomposed both before and after folding. Folding turns the combining iota subscript into an ordinary letter, so the order of the marks around it has to be settled before that happens. Folding can also produce sequences that are not in canonical form, which the second decomposition repairs. Decomposing only once would be right for most names but would leave a few Greek spellings unequal that should be equal.

Each of these ICU functions writes to a buffer supplied by the caller and reports the full length if the buffer is too small. Decomposition does grow the text: "Éclair" has six UTF-16 units composed and seven decomposed. I put the retry in one helper, `icuResult`, instead of repeating it for three functions. It also returns at once on an incoming failure, the way ICU calls do, so the steps can be chained and the status checked a single time at the end. If a step fails, the key keeps the bytes of the text, so `compare` and `sortKey` still see the same key.

Pure ASCII text takes a shorter route. It is already decomposed, and default folding only maps A to Z onto a to z, so a loop over the bytes gives the same key as the full route would. This matters because `compare` builds two keys on each call without a collator, and the conversion through UTF-16 would be wasted on names such as "Apple". The folding uses `U_FOLD_CASE_DEFAULT` and ignores the language tag, so the Turkish dotless i gets no special treatment here.

The replacement of the zero byte moves to the end, after either route, so a key still holds none. Converting the folded text back to UTF-8 also keeps the property that comparing bytes compares code points, and a shorter key still sorts before the longer ones it begins.

Callers can notice some effects when there is no collator. Names that differ only in case now tie, and because the folding is the full one, "ß" becomes "ss" and "Straße" ties with "STRASSE". Ill-formed bytes pass through UTF-16 and become U+FFFD, so two names that differ only in how they are damaged may tie as well. The key bytes themselves also differ from today's. `DisplayOrder` computes its key from the name through `sortKey`, so it simply follows the new order. Whether any such key is stored between runs still has to be checked, but that would probably be unsafe already, since collator keys depend on the collation data.

With a collator nothing changes: the `if (!collator_)` tests in `compare` and `sortKey` stay, and only the function they call is different. The comments that describe plain code point order do need to change, namely the one at the top, the one in the constructor and the one in `compare`.

The existing expectations that `compare` and `sortKey` agree in sign, and that no key contains a zero byte, hold for the new key too, since both functions use `foldedKey`. A test for the fallback itself has to run without ICU's collation data, which probably needs its own setup. It should pin down that "apple" sorts before "Zebra", that "Apple" equals "apple", that both spellings of "é" give the key 65 CC 81, that "e" sorts before "é", and that an embedded zero byte becomes 01 in an ASCII name and in an accented one.

@@ -2,16 +2,21 @@
  * Wraps an ICU collator for ordering names. The constructor opens one for the given language tag,
  * falling back to the root locale, and a copy clones it so that each object owns and closes its
  * own. compare and sortKey both use it when present. With no collator at all, both fall back to
- * code-point order over the UTF-8 bytes, through codePointKey. sortKey converts the text to UTF-16
- * first, in a stack buffer when it is short.
+ * foldedKey: code-point order over the case-folded, canonically decomposed text, so that letter
+ * case is ignored and canonically equal spellings are equal there too. sortKey converts the text to
+ * UTF-16 first, in a stack buffer when it is short.
  */
 #include "core/text/NameCollation.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace vael {
@@ -65,10 +70,66 @@
     return {stack.data(), static_cast<std::size_t>(length)};
 }
 
-// Without collation data: code point order, which is the order of UTF-8's bytes. A zero byte, which a
-// key must not hold, goes as the least byte after it.
-std::string codePointKey(std::string_view text) {
+// The result of an ICU string function, which `write` calls with a buffer, its capacity and the
+// status. ICU reports the full length even when the buffer is too small, so an overflow of the first
+// `capacity` units is followed by a second pass of the right size. Like ICU's own calls, this returns
+// at once on an incoming failure.
+template <typename String, typename Write>
+String icuResult(std::size_t capacity, UErrorCode& status, Write write) {
+    if (U_FAILURE(status)) return {};
+    String result(capacity, typename String::value_type{});
+    int32_t length = write(result.data(), static_cast<int32_t>(result.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        result.resize(static_cast<std::size_t>(length));
+        status = U_ZERO_ERROR;
+        length = write(result.data(), length, &status);
+    }
+    if (U_FAILURE(status)) return {};
+    result.resize(static_cast<std::size_t>(length));
+    return result;
+}
+
+// Canonical decomposition (NFD): canonically equal texts come out the same.
+std::u16string decomposed(std::u16string_view text, UErrorCode& status) {
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    return icuResult<std::u16string>(text.size(), status, [&](UChar* out, int32_t capacity, UErrorCode* error) {
+        return unorm2_normalize(nfd, text.data(), static_cast<int32_t>(text.size()), out, capacity, error);
+    });
+}
+
+std::u16string caseFolded(const std::u16string& text, UErrorCode& status) {
+    return icuResult<std::u16string>(text.size(), status, [&](UChar* out, int32_t capacity, UErrorCode* error) {
+        return u_strFoldCase(out, capacity, text.data(), static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT,
+                             error);
+    });
+}
+
+// Without collation data: code point order of the folded and decomposed text, which is the order of
+// its UTF-8 bytes. ICU has the tables for both steps compiled in, so they work without its data file.
+// On an ICU error the bytes stay as they are.
+std::string foldedKey(std::string_view text) {
     std::string key(text);
+    if (std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        // ASCII is decomposed already, and folding only lowers its letters.
+        for (auto& c : key) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    } else {
+        std::array<UChar, 128> stack;
+        std::vector<UChar> heap;
+        UErrorCode status = U_ZERO_ERROR;
+        // Folding turns the iota subscript into a letter, so marks are put in order before it, and
+        // what it yields is decomposed again.
+        const auto plain = decomposed(utf16(text, stack, heap), status);
+        const auto folded = decomposed(caseFolded(plain, status), status);
+        // A UTF-16 unit takes three bytes at most.
+        auto utf8 = icuResult<std::string>(
+            folded.size() * 3, status, [&](char* out, int32_t capacity, UErrorCode* error) {
+                int32_t length = 0;
+                u_strToUTF8(out, capacity, &length, folded.data(), static_cast<int32_t>(folded.size()), error);
+                return length;
+            });
+        if (U_SUCCESS(status)) key = std::move(utf8);
+    }
+    // A zero byte, which a key must not hold, goes as the least byte after it.
     for (auto& c : key) c = c == '\0' ? '\x01' : c;
     return key;
 }
@@ -77,7 +138,7 @@
 
 NameCollation::NameCollation(const std::string& languageTag) : collator_(openCollator(languageTag)) {
     // "und" is the root locale's tag. If even that fails, collator_ stays null and names go by
-    // code point.
+    // the code points of their folded spelling.
     if (!collator_) collator_ = openCollator("und");
 }
 
@@ -97,9 +158,9 @@
 }
 
 int NameCollation::compare(std::string_view a, std::string_view b) const {
-    // Without a collator, both sides go through codePointKey, so compare agrees with sortKey's
+    // Without a collator, both sides go through foldedKey, so compare agrees with sortKey's
     // fallback.
-    if (!collator_) return codePointKey(a).compare(codePointKey(b));
+    if (!collator_) return foldedKey(a).compare(foldedKey(b));
     UErrorCode status = U_ZERO_ERROR;
     const auto order = ucol_strcollUTF8(collator_, a.data(), static_cast<int32_t>(a.size()), b.data(),
                                         static_cast<int32_t>(b.size()), &status);
@@ -109,7 +170,7 @@
 }
 
 std::string NameCollation::sortKey(std::string_view text) const {
-    if (!collator_) return codePointKey(text);
+    if (!collator_) return foldedKey(text);
     std::array<UChar, 128> stack;
     std::vector<UChar> heap;
     const auto chars = utf16(text, stack, heap);
